When a caller passes a wait time to Create and inotify is unavailable, for example because the user has used up the inotify instances or watches, the wait is skipped and Create reports AlreadyExists at once. A lock that would come free a moment later is then missed. Please make the wait work in that situation too: keep trying for the lock until the requested time is over, and take it shortly after it is released. A lock that stays held is then reported as AlreadyExists only after the wait time. Waits that can use inotify should still wake on file events.

WaitForLock depends entirely on inotify today. It computes a deadline from waitMs and calls inotify_init1, and if that fails it returns false straight away. The comment there says so openly: without inotify there is no wait, and Create then reports AlreadyExists. The second dependency is less visible. The whole retry loop sits inside the condition that inotify_add_watch succeeds, so if that call fails the function closes the watch and returns false without a single further try.

Neither failure is exotic. Linux limits the inotify instances and the watches of each user, and a desktop session with editors, file managers and sync tools can use up either limit. inotify_init1 then fails with EMFILE, or inotify_add_watch fails with ENOSPC. These conditions have nothing to do with the lock file, yet they silently turn a wait of some seconds into no wait at all.

This matters because the interface promises that a held lock is waited for up to waitMs, and the notice program relies on that: it calls Create once without a wait and can call it again with kLockWaitMs. For such a caller, an immediate AlreadyExists looks exactly like a holder that kept the lock for the whole period. The result carries no sign that the wait never took place, so the caller cannot compensate for it.

The simplest remedy is to retry on a timer when there is no watch. I considered reporting the inotify error as Failed instead, but that would be wrong: the runtime folder and the lock file are usable, and only the wake-up mechanism is missing. A blocking flock without LOCK_NB would need no inotify, but it has no timeout of its own, so it would need a signal or a helper thread to stop at the deadline. Using the timer for every wait would discard the prompt wake-up that inotify gives when it works. So inotify stays the first choice, and the timer is used only where no watch can be had.

To treat both failures alike, I move the setup into a small helper, OpenCloseWatch, which returns either a descriptor that already watches the path or -1. If inotify_add_watch fails, the helper closes the inotify descriptor itself, so no half-prepared descriptor reaches the loop or leaks. The event mask is the one used now, and the comment explaining why a holder's release shows up as a close event moves along with it.

The loop no longer needs the enclosing condition, and one loop can serve both modes. poll ignores an entry whose descriptor is negative, so polling with watch equal to -1 is simply a sleep for the given timeout. That lets me keep the same deadline arithmetic, the same TryLock call and the same EINTR handling instead of writing a second loop that could drift from the first. The only differences are that the timeout is capped at kRetryMs when there is no watch, that the draining read is skipped, and that the final close happens only for a real descriptor.

I choose 50 milliseconds for kRetryMs. A person waiting for a program to start will hardly notice that delay, and about twenty non-blocking flock calls per second cost next to nothing for a wait that is bounded anyway. The cap is a minimum of the remaining time and the interval, so the last sleep still ends just after the deadline, and one more try follows it.

Take a waitMs of 2000, a holder that lets go after 300 milliseconds, and inotify_init1 failing with EMFILE. At present WaitForLock returns false immediately and the lock is missed, although about 1.7 seconds of the allowance remain when it comes free. With the fallback, TryLock runs at once and then roughly every 50 milliseconds, so it succeeds about 300 to 350 milliseconds in and WaitForLock returns true.

Now take a waitMs of 120 with a holder that never lets go, and again no watch. The tries happen at about 0, 50 and 100 milliseconds. Some 20 milliseconds then remain, which is below the cap, so the last sleep is that short and a final try runs at about 120. The remaining time is then zero or less, the loop breaks and the result is false. Today the same input gives false too, but without waiting. A caller in this situation therefore notices the longer call, which is the time it asked for.

A few edge cases deserve a check. An error from TryLock other than EWOULDBLOCK still ends the loop, so a broken descriptor is not retried for the whole period. A signal that interrupts the sleep only causes an earlier try, because the deadline is a fixed point in time. When the process has run out of descriptors, the fallback still works, since neither flock nor poll needs a new one. With a working watch, the timeout remains the full remaining time plus one millisecond, so that mode does not start waking periodically.

For tests, the existing cases that wait for a lock should keep covering the inotify mode. A new case could open inotify instances until inotify_init1 fails, then check both outcomes: a release during the wait gives Created, and a lock that stays held gives AlreadyExists no earlier than waitMs. Whether the process's own descriptor limit is reached before the inotify limit still has to be checked, because the lock file must remain openable. The assertions should leave generous upper bounds, as 50 milliseconds is a pause between tries and not a guarantee. The comment at the top also has to mention the timed retry, since it names inotify events as the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Implements CNamedMutex with flock on `<runtime>/<name>.lock`. Create opens the file and tries
  * the lock once. When waitMs allows, it hands the open descriptor to WaitForLock, which retries
- * after each inotify event on the file until the deadline.
+ * after each inotify event on the file until the deadline. When the file cannot be watched,
+ * WaitForLock retries at a short fixed interval instead.
  */
 #include "platform/desktop/CNamedMutex.h"
 
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,9 @@
 }
 
 namespace {
+// The longest pause between two tries when the lock file cannot be watched.
+constexpr int kRetryMs = 50;
+
 int TryLock(int fd) {
     int rc;
     do {
@@ -34,41 +39,54 @@
     // Returns 0 when locked, else the errno; EWOULDBLOCK means another descriptor holds the lock.
     return rc == 0 ? 0 : errno;
 }
+
+// Returns an inotify descriptor that watches `path` for closes, or -1 when there is none to be
+// had (the user's inotify instances or watches can be used up).
+int OpenCloseWatch(const std::string& path) {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    // Every holder opened the file for writing, so letting go of it (close or death) is a
+    // close-after-write event. Other openers only cause a harmless extra try.
+    if (inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
 }  // namespace
 
 bool CNamedMutex::WaitForLock(int fd, int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify there is no wait, and Create then reports AlreadyExists.
-    if (watch < 0) return false;
+    // Without a watch (-1) the loop below retries every kRetryMs.
+    const int watch = OpenCloseWatch(m_path);
     bool locked = false;
-    // Every holder opened the file for writing, so letting go of it (close or death) is a
-    // close-after-write event. Other openers only cause a harmless extra try.
-    if (inotify_add_watch(watch, m_path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) >= 0) {
-        for (;;) {
-            // Checked after the watch exists, so a release just before it is not missed.
-            int e = TryLock(fd);
-            if (e == 0) {
-                locked = true;
-                break;
-            }
-            if (e != EWOULDBLOCK) break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{watch, POLLIN, 0};
-            // duration_cast truncates, so one more millisecond keeps the last wake from landing
-            // short of the deadline.
-            int n = poll(&p, 1, static_cast<int>(left) + 1);
-            if (n < 0 && errno != EINTR) break;
-            char events[4096];
-            // Drains every queued event so that the next poll blocks until a new one. The loop
-            // then tries the lock again, whatever woke it.
-            while (read(watch, events, sizeof(events)) > 0) {
-            }
+    for (;;) {
+        // Checked after any watch exists, so a release just before it is not missed.
+        int e = TryLock(fd);
+        if (e == 0) {
+            locked = true;
+            break;
+        }
+        if (e != EWOULDBLOCK) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // duration_cast truncates, so one more millisecond keeps the last wake from landing
+        // short of the deadline.
+        int timeout = static_cast<int>(left) + 1;
+        if (watch < 0) timeout = std::min(timeout, kRetryMs);
+        // poll ignores a negative descriptor, so without a watch this only sleeps.
+        pollfd p{watch, POLLIN, 0};
+        int n = poll(&p, 1, timeout);
+        if (n < 0 && errno != EINTR) break;
+        if (watch < 0) continue;
+        char events[4096];
+        // Drains every queued event so that the next poll blocks until a new one. The loop
+        // then tries the lock again, whatever woke it.
+        while (read(watch, events, sizeof(events)) > 0) {
         }
     }
-    ::close(watch);
+    if (watch >= 0) ::close(watch);
     return locked;
 }
 
